The tests do not check that level lookups stay separate per food, or that pot lookups stay separate per kind, when records share an id. A level id only means something together with its food, and a pot's kind depends on the list it came from, not on its own text. Cover both cases, so that wiring a table to the wrong list fails a test instead of showing the player the wrong record.

GameData owns its records in vectors, and Init builds dictionaries of pointers into them. The four foods share the LevelData record type, so the compiler accepts LevelTable(TargetFood::ConeIceCream) returning the McFlurry dictionary, or Init filling one dictionary from another food's vector. Pots have a similar weakness: popsiclePot, taiyakiPot and cyclonePot all end up as Pot pointers in potDic, and only the PotType half of the key separates them. The neighbouring tests look at popsicle tastes under two WaterType keys and at moulds keyed by food, so neither level tables nor pots are pinned down there.

The useful input is one where the id alone cannot identify the record. For levels I give one record in each of the four vectors the id 7. After Init, LevelTable(TargetFood::McFlurry).Get(7) has to be the address of mcFlurryLevelDatas[0], and the other three foods have to lead to the first record of their own vector. Today a swap of two of these tables goes unnoticed by the tests around this place. With the new check, a swap between McFlurry and cone makes two of the four address comparisons fail, and the failing expressions name the foods.

For pots I use id 2 in all three vectors and expect potDic to hold three entries, one for each PotType. The text field Pot::type needs attention, because GameRecords.h treats the kind as coming from the vector and not from that text. I therefore give the taiyaki pot the misleading text "Popsicle". The key {PotType::Taiyaki, 2} must still lead to taiyakiPot[0], and {PotType::Popsicle, 2} must still lead to popsiclePot[0]. If someone later derives the kind from the text, the taiyaki lookup fails. The size check also catches entries that overwrite each other.

I compare addresses rather than field values. A dictionary entry is meant to be a pointer into the owning vector, so an address comparison proves both the right list and the absence of a copy. It also saves inventing a distinguishing value for each record. The pot comparisons mix Pot pointers with pointers to the derived types, which is fine because the derived pointer converts to its base.

I fill the vectors directly instead of going through Build. These cases concern what Init and LevelTable do with the lists, and parsing JSON would tie them to key spellings that are a separate matter. GameData is default constructible, so a local object works, and it stays in place while its pointers are used. The vectors must be filled before Init and left alone afterwards, since growing one could leave the dictionary entries dangling. No production code has to change, because the headers already promise this behaviour.

@@ -38,6 +38,22 @@
     // Id 3 comes first in the file and keeps that place, though its record is now the later one,
     // C2.
     EXPECT_EQ(order, (std::vector<std::string>{"C2", "A"})) << "file order of first appearance";
+}
+
+TEST(GameDataTest, SameLevelIdLeadsToEachFoodsOwnRecord) {
+    GameData gd;
+    // One id for all four levels, so that only the food can tell the records apart. The lists are
+    // filled before Init and must not grow after it.
+    for (auto* levels :
+         {&gd.levelDatas, &gd.snapperBakeLevelDatas, &gd.mcFlurryLevelDatas, &gd.coneIceCreamLevelDatas}) {
+        levels->resize(1);
+        levels->front().id = 7;
+    }
+    gd.Init();
+    EXPECT_EQ(gd.LevelTable(TargetFood::Popsicle).Get(7), &gd.levelDatas[0]);
+    EXPECT_EQ(gd.LevelTable(TargetFood::SnapperBake).Get(7), &gd.snapperBakeLevelDatas[0]);
+    EXPECT_EQ(gd.LevelTable(TargetFood::McFlurry).Get(7), &gd.mcFlurryLevelDatas[0]);
+    EXPECT_EQ(gd.LevelTable(TargetFood::ConeIceCream).Get(7), &gd.coneIceCreamLevelDatas[0]);
 }
 
 TEST(GameDataTest, PopsicleTasteIsOneRecordBehindBothWaterTypes) {
@@ -67,6 +83,23 @@
     ASSERT_NE(taiyaki, nullptr);
     EXPECT_EQ(taiyaki->sectionTextureType, 2);
     EXPECT_NE(dynamic_cast<PopsicleModel*>(gd->foodModelsDict.Get({TargetFood::Popsicle, 50})), nullptr);
+}
+
+TEST(GameDataTest, PotKindComesFromItsListAndNotFromItsText) {
+    GameData gd;
+    gd.popsiclePot.resize(1);
+    gd.taiyakiPot.resize(1);
+    gd.cyclonePot.resize(1);
+    gd.popsiclePot[0].id = 2;
+    gd.taiyakiPot[0].id = 2;
+    gd.cyclonePot[0].id = 2;
+    // A misleading text: the pot still counts as a taiyaki pot, because it stands in that list.
+    gd.taiyakiPot[0].type = "Popsicle";
+    gd.Init();
+    EXPECT_EQ(gd.potDic.size(), 3u);
+    EXPECT_EQ(gd.potDic.Get({PotType::Popsicle, 2}), &gd.popsiclePot[0]);
+    EXPECT_EQ(gd.potDic.Get({PotType::Taiyaki, 2}), &gd.taiyakiPot[0]);
+    EXPECT_EQ(gd.potDic.Get({PotType::CyclonePot, 2}), &gd.cyclonePot[0]);
 }
 
 TEST(GameDataTest, TasteOrderParses) {
